The recipe book can only be turned one page at a time, and nothing outside a page says what is on it. A player who wants the last page has to tap through the pages before it, and has to open each page to learn whether any of its breads are unlocked yet. When the book has two to six pages, show a row of tabs above them. Tapping a tab opens its page, the open page's tab stands out, and each tab shows how many of its breads are unlocked, or a lock while none are. The arrows and the counter stay.

The book shows one page at a time. ShowPage sets the counter and the two arrows from pageNum, and the file's opening comment says that every page change ends there. The arrows are the player's only way through the pages, so the number of taps grows with the distance. In a book of four pages, going from the first to the last means three taps on the next arrow, and coming back means three on the other one.

The second gap concerns the covers. SetMenu takes them away one by one as the level rises, and BuildEntry puts each cover inside its own bread's cell, so it is hidden along with its page. A player on page 1 therefore gets no hint that page 2 has opened, or that page 3 is still fully covered. The only way to find out is to turn there, which makes the slow navigation more noticeable.

A row with one tab per page answers both points, because the object that takes the player to a page is also the natural place to summarise it. Each tab carries the page number and, below it, the number of open breads out of the breads on that page. When none are open, a lock takes the place of the count. The tab of the open page gets a filled card in the accent colour and light text.

The tabs need state that lasts between calls: their labels, the highlight, the lock and the covers that belong to each page. MenuController is declared in a header that this work leaves alone, so I keep that state in a small component local to this file, PageTabs, which sits on the same card object as the controller. RefreshTabs finds it with GetComponent and does nothing when it is absent. That absence is a normal case, since some books have no row.

I could work out which covers belong to a page by walking from each cover up through its parents, but that would tie the count to the exact nesting that BuildEntry happens to produce. The build loop already knows the answer. BuildEntry appends to hideMenus, so the covers added while one page is built are exactly that page's covers. I note the size of hideMenus before a page and copy the tail afterwards, and I count the breads as they are placed.

Counting open breads as the breads on the page minus the covers still active also handles breads that never had a cover. BuildEntry returns early for an unlockLevel of 0 or less, so such a bread raises the bread count without adding a cover, and it counts as open. I use activeSelf and not activeInHierarchy because the covers on every page except the visible one are inactive in the hierarchy. With activeInHierarchy, every hidden page would look fully unlocked.

The tabs have to be refreshed from two places. UIManager calls DefaultMenuPage first and SetMenu second, so when ShowPage runs, the covers still reflect the previous level. Refreshing only in ShowPage would show old counts until the player turned a page. Refreshing only in SetMenu would leave the highlight on the wrong tab after a turn. Refresh recomputes everything from pageNum and the covers, so calling it twice in a row is harmless and cheap for so few tabs.

Take a page of six breads where the first has no cover and the other five own covers 0 to 4, and call SetMenu with level 12. The loop removes cover 0, which needs 5, and cover 1, which needs 10, and it breaks at cover 2, which needs 15. Today that result can only be seen on the page itself. With the row, three covers remain active, so the tab reads "3/6". If the second page holds six covered breads, its count is 0 and its tab shows the lock.

For the jump itself, the button's handler lives outside the class, and ShowPage is private. Writing pageNum directly would change the number without showing the page. GoToPage therefore calls NextBtn or PrevBtn until pageNum matches the target. From pageNum 0 with a tap on the fourth tab, NextBtn runs three times and pageNum ends at 3. The target is always the index of a page that was built, so the loops end even though NextBtn stops at the last page. Tapping the tab of the open page does nothing.

The pages passed on the way are shown and hidden within a single tap, before the next frame is drawn, so the player should not see them flicker past. The alternative is a public operation that takes a page number, but that would have to be declared on the class and would probably need documenting for the console as well. A handful of SetActive calls per tap does not justify that.

Placement follows from the numbers in the build code. The page node sits at y = 30 and its paper is 800 high, so the paper's top edge is at 430. The top row of cells is centred at 262 and is 220 high, so it ends at 372. A tab 88 high centred at 420 spans 376 to 464, which clears the cells and rises a little above the paper, as a tab should. It also mirrors the arrows at -420. The title and the close button should be above that, but this is worth checking on screen.

The width sets the upper limit. ui::TextButton leaves the minimum touch size of 88 by 88 to its caller, so shrinking the tabs to fit more pages is not acceptable. At a step of 100, six tabs take 588 of the paper's 600, and a seventh would stick out over the sides. Beyond six pages I leave the row out, and the arrows work as they do now. A book with one page gets no row either, since there is nowhere to go. The catalogue is described as holding 21 oven breads, which makes four pages.

The rest of the panel keeps its behaviour. The pages, hideMenus, the arrows and the counter are built in the same order and with the same names. The new children have names of their own, starting with MenuTab and Tab, so a lookup by name for an existing object such as the cover's "Lock" does not land on a tab. The tabs are created after the pages, so they draw over the paper's top edge.

A test should open the menu at a known level and check the count or the lock on each tab. It should then tap the last tab and expect pageNum, the counter and the arrows to match what repeated NextBtn calls give, and tap the first tab to return. Opening the menu again at a higher level without turning a page is the case that pins down the refresh in SetMenu. An arrow press should also move the highlight.

@@ -3,8 +3,9 @@
  * and BuildEntry draws each one and adds a cover to hideMenus when the bread has an unlock level.
  * From then on the controller works by position: pageNum picks the page in menus, and SetMenu
  * removes covers from the front of hideMenus. The order in which the breads are built is therefore
- * also the order in which they open. Page changes end in ShowPage, which brings pages, counter and
- * arrows in line with pageNum.
+ * also the order in which they open. Page changes end in ShowPage, which brings pages, counter,
+ * arrows and tabs in line with pageNum. The tabs over the pages also count the open breads, so
+ * SetMenu refreshes them too.
  */
 #include "ui/MenuController.h"
 
@@ -16,6 +17,47 @@
 #include "ui/Localization.h"
 #include "ui/UIManager.h"
 #include "ui/Widgets.h"
+
+namespace {
+// One tab of the row over the pages: its parts, and what it has to know of its page.
+struct PageTab {
+    GameObject* mark = nullptr;  // the filled card, shown on the open page's tab
+    GameObject* lock = nullptr;  // takes the count's place while no bread of the page is open
+    Label* number = nullptr;
+    Label* count = nullptr;           // "3/6": open breads of all breads on the page
+    int breads = 0;                   // breads on the page, with or without a cover
+    std::vector<GameObject*> covers;  // the page's share of hideMenus
+};
+
+// The row of tabs. It sits on the controller's own object, where RefreshTabs looks for it.
+class PageTabs : public Component {
+  public:
+    std::vector<PageTab> tabs;  // tab i leads to page i
+
+    void Refresh(int pageNum) {
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            const PageTab& t = tabs[i];
+            // activeSelf, because the covers of a page that is not open are hidden along with it.
+            int open = t.breads;
+            for (GameObject* c : t.covers)
+                if (c->activeSelf()) --open;
+            const bool current = i == pageNum;
+            const Color ink = current ? palette::kTextLight : palette::kText;
+            t.mark->SetActive(current);
+            t.number->color = ink;
+            t.count->color = ink;
+            t.count->text = std::to_string(open) + "/" + std::to_string(t.breads);
+            t.count->gameObject->SetActive(open > 0);
+            t.lock->SetActive(open == 0);
+        }
+    }
+};
+
+// A book without a row of tabs has nothing to refresh.
+void RefreshTabs(const MenuController& mc) {
+    if (auto* row = mc.gameObject->GetComponent<PageTabs>()) row->Refresh(mc.pageNum);
+}
+}  // namespace
 
 void MenuController::Awake() {
     instance = this;
@@ -42,6 +84,7 @@
     // The arrows go at the ends, where they would do nothing.
     if (prevBtn) prevBtn->SetActive(pageNum > 0);
     if (nextBtn) nextBtn->SetActive(pageNum < pages - 1);
+    RefreshTabs(*this);
 }
 
 void MenuController::DefaultMenuPage() {
@@ -70,6 +113,8 @@
         if (lv < 5 * (k + 1)) break;
         if (hideMenus[k]) hideMenus[k]->SetActive(false);
     }
+    // The menu opens its first page before the covers go, so the counts are brought up to date here.
+    RefreshTabs(*this);
 }
 
 namespace {
@@ -106,6 +151,41 @@
              palette::kTextLight, TextAlign::Center, FontFace::Title);
     mc.hideMenus.push_back(cover->gameObject);
 }
+
+// Six tabs of 88 at a step of 100 take 588 of the paper's 600; a seventh would stick out.
+constexpr int kMaxTabs = 6;
+// The tabs span y = 376 to 464: clear of the top cells (up to 372), over the paper's edge (430).
+constexpr float kTabSize = 88, kTabStep = 100, kTabY = 420;
+
+// Turns page by page with the arrows' operations, so a tab leaves the book as the arrows would.
+void GoToPage(MenuController& mc, int page) {
+    while (mc.pageNum < page) mc.NextBtn();
+    while (mc.pageNum > page) mc.PrevBtn();
+}
+
+// Draws the row, centred over the pages. `tabs` comes with the breads and covers of each page.
+void BuildTabs(GameObject* card, MenuController& mc, std::vector<PageTab> tabs) {
+    const int n = int(tabs.size());
+    for (int i = 0; i < n; ++i) {
+        const Vec2 pos{(i - (n - 1) / 2.f) * kTabStep, kTabY};
+        Button* button = ui::TextButton(
+            card, "MenuTab" + std::to_string(i + 1), pos, {kTabSize, kTabSize}, "",
+            [book = &mc, i] { GoToPage(*book, i); }, ui::ButtonStyle::Plain);
+        GameObject* b = button->gameObject;
+        PageTab& t = tabs[i];
+        // The mark comes first, so that number, count and lock draw over it.
+        t.mark = ui::Card(b, "TabMark", {0, 0}, {kTabSize - 8, kTabSize - 8}, palette::kAccent, 20,
+                          Color::Clear(), 0)
+                     ->gameObject;
+        t.number = ui::Text(b, "TabNumber", {0, 16}, std::to_string(i + 1), 32, palette::kText,
+                            TextAlign::Center, FontFace::Title);
+        t.count = ui::Text(b, "TabCount", {0, -20}, "", 24, palette::kText, TextAlign::Center,
+                           FontFace::Title);
+        t.lock = ui::Picture(b, "TabLock", {0, -20}, {30, 30}, "assets/art/fx/lock.svg")->gameObject;
+    }
+    card->AddComponent<PageTabs>()->tabs = std::move(tabs);
+    RefreshTabs(mc);
+}
 }  // namespace
 
 MenuController* BuildMenuPanel(GameObject* canvas, UIManager& m) {
@@ -116,7 +196,11 @@
     // Rounds up, with at least one page: 13 breads give (13 + 5) / 6 = 3 pages, and none still
     // give 1.
     const int pages = std::max(1, int((breads.size() + kPerPage - 1) / kPerPage));
+    std::vector<PageTab> tabs;
     for (int pg = 0; pg < pages; ++pg) {
+        PageTab tab;
+        // BuildEntry appends to hideMenus, so this page's covers are those from here on.
+        const int firstCover = int(mc->hideMenus.size());
         GameObject* page = ui::Node(p.card, "MenuPage" + std::to_string(pg + 1), {0, 30});
         ui::Picture(page, "Paper", {0, 0}, {600, 800}, "assets/art/recipe/page.svg");
         for (int i = 0; i < kPerPage; ++i) {
@@ -126,10 +210,15 @@
             // Columns are centred at x = -110 and 138, rows at y = 232, 0 and -232. Entry 4 is
             // column 0, row 2, so it sits bottom left.
             BuildEntry(page, {(col - 0.5f) * kCellW + 14, (1 - row) * kCellH}, breads[index], *mc);
+            ++tab.breads;
         }
         page->SetActive(pg == 0);
         mc->menus.push_back(page);
-    }
+        tab.covers.assign(mc->hideMenus.begin() + firstCover, mc->hideMenus.end());
+        tabs.push_back(std::move(tab));
+    }
+    // A single page needs no tabs, and a book too long for the row is turned with the arrows alone.
+    if (pages > 1 && pages <= kMaxTabs) BuildTabs(p.card, *mc, std::move(tabs));
     // The arrows are signs, not texts.
     Button* prev = ui::TextButton(
         p.card, "MenuPrevBtn", {-200, -420}, {120, 88}, "", [mc] { mc->PrevBtn(); }, ui::ButtonStyle::Plain);
